When a gear set's basic-attack upgrade is withdrawn, the downgrade goes to whichever character is current at that moment, not to the one that received the upgrade. If another character is current by then, it loses damage it never gained, while the upgraded one keeps its bonus. If no character is current, nobody gets the downgrade, even though the upgraded character may still exist. The downgrade should reach exactly the character whose events component was sent the upgrade, with the same steps. If that component is gone, or there was none at activation, nothing should be sent.

ExecutePassiveAbility does two things that have to mirror each other. It raises the basic-attack upgrade on the Character found on user, and it installs an effect whose undo callback raises the downgrade with the same list of steps. The steps are paired carefully: the callback holds its own copy of the shared pointers, so the downgrade names the very same step objects as the upgrade. The receiver is not paired at all.

The cause is in the callback. It captures only steps and asks Foundation::Utils::Character() for a character when it runs. The comment above that lookup explains it by saying that the character that received the upgrade may be gone by then. That concern is valid, but the lookup answers a different question. It tells me who is current now, not whether the original receiver still exists.

Utils::Character() returns the town's current character in the town, the run's character in the run, and none in any other scene. So there are two ways for the callback to miss. The current character can be a different object from user, or there can be no current character while the upgraded one is still alive. In the first case the wrong character is downgraded, and in the second the downgrade is silently dropped.

Take a step with baseDamage 10 and a character A whose matching combo step has base damage 50. A activates the tier, and its step probably goes to 60, because ComboDataSO::Upgrade adds the base damage and the listener on the hub presumably calls it. Then character B, also at 50, becomes the current one, and A's effect is withdrawn. Under the present lines B receives OnBasicAttackDowngraded and drops to 40, while A stays at 60. With the receiver remembered, A receives the downgrade and returns to 50, and B hears nothing and stays at 50.

The second example uses A alone, with the withdrawal happening in a scene that is neither the town nor the run. Today Utils::Character() gives none, the condition in the callback fails, and A keeps the extra 10. With the new behaviour the callback does not depend on the scene, so A gets its downgrade as long as its events component exists.

There is a third, quieter mismatch. Raise returns without sending anything when the character has no events component, but the callback is installed anyway. If the character that is current at withdrawal does have a component, it receives a downgrade for which no upgrade was ever sent. Remembering the receiver as it was at activation settles this as well: an empty handle at activation stays empty in the copy, so neither event is sent. The effect is still installed in that case, as it is now.

The smallest repair would be to keep the lookup and compare its result with the original character. That protects B, but it still drops the downgrade whenever no character is current, so it only solves half of the problem. Capturing a raw Character pointer would reach the right object, but it would dangle if the character were destroyed before the callback ran, which is exactly the danger the present comment warns about.

What I want is a reference that names one particular component and can report that it is gone. The character already has one: characterEvents, on which Raise calls get() and checks the result for null. Copying that member gives the callback its own handle to the same hub. This relies on the handle returning null once its component has been destroyed. The engine's routines take handles by value and stop when the target goes, so this is probably how it behaves, but I should confirm it in the handle's own header. I take the type from the member itself with decltype, so the copy always matches what the character holds.

I put the handle and the steps together in one small class, AnnouncedUpgrade, in the anonymous namespace. It is built from the character and the list, Announce sends the upgrade, and Withdraw sends the downgrade. This replaces Raise and its bool parameter. As long as the receiver is an argument supplied separately for each event, the two calls can disagree. Once it is a member fixed at construction, they cannot. ExecutePassiveAbility then builds the object, announces it, and captures a copy in the callback.

The lifetime of the steps has to remain as it is. The class copies the vector of shared pointers, so the assets live as long as the callback, and both events carry the same addresses in the same order. The events still take plain pointers, and the list built for each call is a temporary that lives until the event returns. The order of work is also unchanged: the upgrade is raised first, and the effect is installed afterwards.

In the ordinary case, where the upgraded character is also the current one, the events and their contents are the same as today. What other code can notice is limited to the mismatched cases: a different current character no longer hears a downgrade, and the upgraded character hears it even when it is not current. The comment about looking the character up again becomes false, so it has to go, and the file's opening description should say that both events go to the same character.

A test should use two characters, each with an events component. It should execute the ability on the first, make the second current, call RemoveEffect on the installed effect, and check that only the first receives the downgrade, with the same step pointers as in the upgrade. Further cases should withdraw with no current character and expect the downgrade on the first, destroy the first character before running the undo function and expect no event on the second, and activate on a character without the component and expect no downgrade on another.

@@ -1,8 +1,9 @@
 /*
- * Announces a list of combo steps to the character as an upgrade, and announces the same list as a
- * downgrade when the installed effect is undone. The steps are assets that Register's factory
- * loads by address and the ability holds by shared pointer. Raise sends both events, and
- * GetDescription lists the non-zero damage values of the steps for the player.
+ * Announces a list of combo steps to the character as an upgrade, and announces the same list to
+ * the same character as a downgrade when the installed effect is undone. The steps are assets that
+ * Register's factory loads by address and the ability holds by shared pointer. AnnouncedUpgrade
+ * sends both events, and GetDescription lists the non-zero damage values of the steps for the
+ * player.
  */
 #include "gear/gear_set_upgrade_basic_attacks.h"
 
@@ -23,18 +24,41 @@
 
 using Combos = std::vector<std::shared_ptr<const Combat::ComboDataSO>>;
 
-// The event takes plain pointers, borrowed from `steps`, which keeps the assets alive during the
-// call. A character without an events component gets nothing.
-void Raise(Player::Character& character, const Combos& steps, bool upgrade) {
-    Player::CharacterEvents* events = character.characterEvents.get();
-    if (!events) return;
-    Player::CharacterEvents::Combos raw;
-    for (const auto& step : steps) raw.push_back(step.get());
-    if (upgrade)
-        events->InvokeBasicAttackUpgradedEvent(raw);
-    else
-        events->InvokeBasicAttackDowngradedEvent(raw);
-}
+// The handle a character keeps to its events component; it gives null once the component is gone.
+using EventsHandle = decltype(Player::Character::characterEvents);
+
+// One upgrade together with the events component it is announced to. Both are fixed when it is
+// made, so the downgrade always goes where the upgrade went and names the same steps, whichever
+// character is the current one by then.
+class AnnouncedUpgrade {
+public:
+    // A character without an events component gives an empty handle: neither event is sent then.
+    AnnouncedUpgrade(const Player::Character& character, const Combos& steps)
+        : events_(character.characterEvents), steps_(steps) {}
+
+    void Announce() const {
+        if (Player::CharacterEvents* events = events_.get())
+            events->InvokeBasicAttackUpgradedEvent(BorrowedSteps());
+    }
+
+    // Does nothing when the component that heard the upgrade is gone: there is nothing to undo.
+    void Withdraw() const {
+        if (Player::CharacterEvents* events = events_.get())
+            events->InvokeBasicAttackDowngradedEvent(BorrowedSteps());
+    }
+
+private:
+    // The events take plain pointers, borrowed from steps_, which keeps the assets alive during
+    // the call.
+    Player::CharacterEvents::Combos BorrowedSteps() const {
+        Player::CharacterEvents::Combos raw;
+        for (const auto& step : steps_) raw.push_back(step.get());
+        return raw;
+    }
+
+    EventsHandle events_;
+    Combos steps_;
+};
 
 }  // namespace
 
@@ -44,15 +68,11 @@
         Engine::Log::Error("User does not have a Character component");
         return;
     }
-    Raise(*character, comboUpgrades, true);
-    // Copying the list copies the shared pointers, so the assets live as long as the callback and
-    // the downgrade names the very same step objects as the upgrade.
-    const Combos steps = comboUpgrades;
-    GearSetInstalledEffect::Install(user, name, [steps] {
-        // The character is looked up again at withdrawal, since the one that received the upgrade
-        // may be gone by then; with no character there is nothing to undo.
-        if (Player::Character* current = Foundation::Utils::Character()) Raise(*current, steps, false);
-    });
+    const AnnouncedUpgrade upgrade(*character, comboUpgrades);
+    upgrade.Announce();
+    // The callback's copy holds the shared pointers, so the assets live as long as the callback,
+    // but only a handle to the receiver, which may be gone by the time the effect is withdrawn.
+    GearSetInstalledEffect::Install(user, name, [upgrade] { upgrade.Withdraw(); });
 }
 
 std::string GearSetUpgradeBasicAttacks::HexFromValue(float change) {
